The tests for run stretches repeat themselves. Three places set up a motion on a grid of a thousandth by hand. The test that walks every run spells out each axis's sense separately in the setup, the starting offset and the sum, and it checks the half-step limit in two places. The distance between a run's grid motion and its exact motion is also worked out again wherever it is needed. Please state each of these once, so that a new case or axis cannot be set up one way and summed another. Every case, input value and check must stay as strict as it is.

The test that keeps every run within half a step builds a motion with two drifting axes, and the second axis mirrors the first. That mirroring is written three times in three forms: the literal senses 1 and -1 passed while filling the motion, the negated `c.start_offset` in the initialiser of `off`, and the conditional `(j == 0 ? 1 : -1)` inside the summing loop. The three have to agree, and nothing ties them together. If someone turns an axis in the setup and forgets the sum, the test compares the plan with a demand it was never given.

The half-step limit has a similar split. Inside a stretch, the runs before the last are checked under `if (i + 1 < stretch.runs)`, with `runs + i + 1` as the message. The last run is checked further down, after `runs` has been advanced and the correction added. These are the same rule: wherever a run leaves the axis for the next one, the axis stands within half a step. The only difference is that the last run of a stretch is followed by a correction.

I can therefore write the rule once. The loop counts runs from 1 to `stretch.runs`, advances `runs` as it goes and adds the run's error to each axis. It adds the correction when `i == stretch.runs`, and then it always checks. Every run is still checked, at the same point and against the same `0.5 + 1e-6`. The checks that a correction is a whole number of steps and at most one step stay in their own loop, because they concern the correction and not the sum.

The first case shows that the result is the same. It starts at 0.27, and each run adds 335183 minus 335182.6, which is 0.4. After run 1 the axis stands at about 0.67, so a valid plan has to correct there by -1, leaving -0.33. For that one-run stretch, the present inner check is skipped and the later one sees -0.33 with the message 1. The new loop adds 0.4, then -1, and checks -0.33 with the message 1. Runs 2 and 3 stand at 0.07 and 0.47, and both forms check them with no correction. Run 4 reaches 0.87, needs another correction, and is checked at -0.13 in both.

For the senses, I keep one small array holding 1 and -1 and use it for the motion, the starting offset and the sum. The difference `c.grid - c.exact` becomes a member function of `StretchCase`, because it is a property of the case and two tests need it. The summing test uses it three times, once for the sum and twice to decide whether the case drifts. For "a step held back" it gives 0 minus 1.2, which is -1.2, so `drifts` is still false and the expected value is still 0. `StretchCase` remains an aggregate, so the brace-initialised tables need no change.

`stretch_case_motion` takes a sense, yet both of its callers pass 1, and the two-axis test then has to add its second axis by a separate call. A helper that returns only an empty motion on the thousandth grid serves more places: the two tests that go through cases, and also the two that fill `resolution` themselves. The case tests then put their axes on it with `stretch_case_axis`, which stays as it is.

I considered turning the hand-filled motions into `StretchCase` values as well, but that would send their numbers through a division by 1000. One input is `0.125 - 1e-16`, whose whole point lies in its last bits, and `0.6 / 1000` need not be the same double as the literal `0.0006`. Those tests therefore keep assigning their literals directly and share only the grid setup.

No new case is needed, since the existing ones already cover one-run stretches, longer stretches, backward motion and axes left uncorrected. What matters is that no check is lost: the sum of runs against `c.runs` and the zero corrections on the other axes stay untouched. The headers stay the same too, because `std::array` is already used here and `run_stretches.h` includes `<array>` itself.

@@ -15,6 +15,9 @@
   double start_offset;  // all in thousandths, on a grid of a thousandth
   double grid;
   double exact;
+
+  // What one run on the grid ends off its exact demand.
+  double run_error() const { return grid - exact; }
 };
 
 // Axis j of a case, its sense turned by `sense`.
@@ -23,11 +26,10 @@
   motion.grid_motion[j] = sense * c.grid / 1000;
   motion.exact_motion[j] = sense * c.exact / 1000;
 }
-// A case on a grid of a thousandth, on axis j alone.
-RunMotion stretch_case_motion(const StretchCase& c, std::size_t j, double sense) {
+// Every axis at rest, on a grid of a thousandth.
+RunMotion thousandth_grid_motion() {
   RunMotion motion;
   motion.resolution.fill(1000);
-  stretch_case_axis(motion, c, j, sense);
   return motion;
 }
 
@@ -41,30 +43,31 @@
   };
   for (const StretchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RunMotion motion = stretch_case_motion(c, 0, 1);
-    stretch_case_axis(motion, c, 1, -1);  // another axis, drifting the other way
+    const std::array<double, 2> senses{1, -1};  // another axis, drifting the other way
+    std::array<double, 2> off{};                // thousandths off the demand
+    RunMotion motion = thousandth_grid_motion();
+    for (std::size_t j = 0; j < 2; ++j) {
+      stretch_case_axis(motion, c, j, senses[j]);
+      off[j] = senses[j] * c.start_offset;
+    }
     const std::vector<RunStretch> stretches = plan_run_stretches(c.runs, motion, 1000);
     ASSERT_FALSE(stretches.empty());
-    std::array<double, 2> off{c.start_offset, -c.start_offset};  // thousandths off the demand
     long long runs = 0;
     for (const RunStretch& stretch : stretches) {
       ASSERT_GT(stretch.runs, 0);
-      for (long long i = 0; i < stretch.runs; ++i) {
+      for (long long i = 1; i <= stretch.runs; ++i) {
+        ++runs;
         for (std::size_t j = 0; j < 2; ++j) {
-          off[j] += (j == 0 ? 1 : -1) * (c.grid - c.exact);
-          // Inside a stretch a run ends where the next starts.
-          if (i + 1 < stretch.runs) {
-            EXPECT_LE(std::fabs(off[j]), 0.5 + 1e-6) << runs + i + 1;
-          }
+          off[j] += senses[j] * c.run_error();
+          // The next run starts where this one ends, or after the correction.
+          if (i == stretch.runs) off[j] += stretch.correction[j] * 1000;
+          EXPECT_LE(std::fabs(off[j]), 0.5 + 1e-6) << runs;
         }
       }
-      runs += stretch.runs;
       for (std::size_t j = 0; j < 2; ++j) {
         const double step = stretch.correction[j] * 1000;
         EXPECT_EQ(step, std::round(step));
         EXPECT_LE(std::fabs(step), 1.0);
-        off[j] += step;
-        EXPECT_LE(std::fabs(off[j]), 0.5 + 1e-6) << runs;
       }
       for (std::size_t j = 2; j < 6; ++j) EXPECT_EQ(stretch.correction[j], 0);
     }
@@ -77,8 +80,7 @@
 TEST(RunStretches, NeedNoneWhereNothingDrifts) {
   // The last: a start on the half step and a drift of the sums' last bits.
   for (const double exact : {0.125, 0.1234, 0.125 - 1e-16}) {
-    RunMotion motion;
-    motion.resolution.fill(1000);
+    RunMotion motion = thousandth_grid_motion();
     motion.start_offset[0] = exact == 0.125 - 1e-16 ? 0.0004999999999999 : 0.0004;
     motion.grid_motion[0] = 0.125;
     motion.exact_motion[0] = exact;
@@ -102,10 +104,11 @@
   };
   for (const StretchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunMotion motion = stretch_case_motion(c, 2, 1);
+    RunMotion motion = thousandth_grid_motion();
+    stretch_case_axis(motion, c, 2, 1);
     double off = c.start_offset;
-    for (long long i = 0; i < c.runs; ++i) off += c.grid - c.exact;
-    const bool drifts = std::fabs(c.grid - c.exact) > 0 && std::fabs(c.grid - c.exact) < 1;
+    for (long long i = 0; i < c.runs; ++i) off += c.run_error();
+    const bool drifts = std::fabs(c.run_error()) > 0 && std::fabs(c.run_error()) < 1;
     const StretchAxes drift = uncorrected_drift(c.runs, motion);
     EXPECT_NEAR(drift[2], drifts ? off : 0.0, 1e-6);
     for (const std::size_t j : {0u, 1u, 3u, 4u, 5u}) EXPECT_EQ(drift[j], 0) << j;
@@ -114,8 +117,7 @@
 
 // More stretches than the program may hold: none planned.
 TEST(RunStretches, AreRefusedPastTheMost) {
-  RunMotion motion;
-  motion.resolution.fill(1000);
+  RunMotion motion = thousandth_grid_motion();
   motion.grid_motion[0] = 0.001;
   motion.exact_motion[0] = 0.0006;  // 0.4 of a step over: two corrections in five runs
   const std::size_t needed = plan_run_stretches(100, motion, 1000).size();
